When I drag a column or row border in the grid header, the size follows the pointer pixel by pixel, so it is hard to give a column the same width as another one, or to return it to the default. Please let the user hold Ctrl while dragging a border, so that the size snaps to the default size or to the size of another column (or row) when the dragged size comes close to it. Hidden, zero-size columns and rows must not attract the border. Dragging without Ctrl must work exactly as it does today.

While a border is being dragged, `MouseMove` computes the new size directly from the pointer: `x - sizingOffset_ - left` for a column, `y - sizingOffset_ - top` for a row, with a lower limit of 1. The result goes unchanged to `SetColWidth` or `SetRowHeight`. Matching another column therefore means stopping the pointer on one exact pixel. The sizing branches also ignore `shift`, although it is a parameter of `MouseMove`, so the modifier keys are available there without any change to the interface.

I make snapping depend on `ssCtrl` instead of having it always on. Automatic snapping would make sizes close to a used one impossible to set by dragging, and it would change the result of drags that today end close to a used size without matching it. With the key, a plain drag still passes exactly the old value. I considered going by the neighbouring column alone, but the column a user wants to match may be anywhere, and the default is a sensible target even when no other column has it. So the candidates are the default and the sizes of all the other columns or rows.

The search is the same for both directions, so I put it into one helper, `SnapToUsedSize`, in the unnamed namespace. It takes the proposed size, the default, the index being dragged, the count and a function that reads a size by index. `MouseMove` passes `ColWidth` or `RowHeight` through a small lambda. Nothing has to be stored between events, so the class needs no new member. The search visits every column or row on each mouse move with Ctrl held, which is a few integer operations per entry and should probably be cheap enough for a table.

The dragged column must not be its own candidate. Its current width is whatever the previous move set, so including it would make the border stick to its last position and follow slow movements in jumps. The helper therefore skips that index. The other sizes are not touched by the sizing branch, so the targets stay put while the user drags.

Zero sizes need care as well. A column width may be 0, and the dragged size is never below 1, so a hidden column would be only one pixel away from the smallest dragged size. Without a check, a Ctrl drag to the minimum could collapse the column to 0 and bypass the existing limit of 1. The helper ignores candidates below 1, which also covers a default of 0.

For the reach I choose 8 pixels, inclusive, as a separate constant. `SizingTolerance` is 3 and describes how close a press must be to grab a border, which is a different question; since the user asks for snapping by holding a key, a wider reach is more helpful. Among the candidates within reach the nearest wins. On equal distance the strict comparison keeps the first one, so the default takes precedence and after it the lower index.

The example in the `MouseDown` comment shows the effect. The column starts at 65 with width 64, and a press at 130 gives offset 1. Moving to 150 gives 84 today, with or without Ctrl. If another column is 80 wide and the default is 64, the same move with Ctrl now gives 80, because the distance is 4, while without Ctrl it still gives 84. Moving to 170 gives 104, which is 24 away from 80, so it stays 104 even with Ctrl. That comment states 84 without a condition, so it needs to mention Ctrl, and so does the overview at the top of the file.

The unsnapped size is computed afresh from the pointer on every move, and `sizingOffset_` is not altered. Releasing Ctrl in the middle of a drag therefore returns to the free size at the next mouse move, and pressing it takes effect at the next move too. A test should pin down the 84 and 80 results, the snap to the default, a size out of reach, a hidden column next to a drag down to width 1, and the same behaviour for rows: with a default of 24 and no other height nearby, a dragged height of 30 becomes 24, while 33 stays 33.

@@ -1,15 +1,44 @@
 /*
  * Handles border sizing, the pointer shape, and keyboard and mouse navigation. A left press either
  * grabs a header border, storing sizing_ and the offset from the border, or moves the current cell
- * and sets selecting_. MouseMove then resizes the grabbed column or row, or extends the selection
- * to the cell from NearestScrollingCell. MouseUp clears both states. The keyboard and mouse only
- * make scrolling cells current.
+ * and sets selecting_. MouseMove then resizes the grabbed column or row (with Ctrl held, snapping
+ * to the default size or one that another column or row has), or extends the selection to the cell
+ * from NearestScrollingCell. MouseUp clears both states. The keyboard and mouse only make scrolling
+ * cells current.
  */
 #include "grid/base_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How near, in pixels, a dragged size must come to another one to snap to it.
+constexpr int SnapDistance = 8;
+
+// The size nearest to `size` among the default and those of the other columns
+// (rows), or `size` itself when none is within SnapDistance. `index` is the
+// dragged column (row); its own size would hold the border where it is.
+template <class SizeOf>
+int SnapToUsedSize(int size, int defaultSize, int index, int count, SizeOf sizeOf)
+{
+    int snapped = size;
+    int best = SnapDistance + 1;
+    auto consider = [&](int candidate) {
+        const int d = std::abs(candidate - size);
+        // Hidden columns (rows) have size 0 and must not hide the dragged one.
+        if (candidate >= 1 && d < best) {
+            best = d;
+            snapped = candidate;
+        }
+    };
+    consider(defaultSize);
+    for (int i = 0; i < count; ++i) {
+        if (i != index)
+            consider(sizeOf(i));
+    }
+    return snapped;
+}
 
 // Distance of a point from a border that starts at `border` and is `line`
 // pixels wide (a border without a line is one pixel wide).
@@ -138,7 +167,7 @@
         sizing_ = hit;
         // The offset is how far past the column's right edge the press landed, so the edge keeps
         // that distance from the pointer. Example: left 65, width 64, press at 130 gives offset 1;
-        // moving to 150 makes the width 150 - 1 - 65 = 84.
+        // moving to 150 makes the width 150 - 1 - 65 = 84, unless Ctrl snaps it to another size.
         sizingOffset_ = x - (left + ColWidth(hit.Index));
         return;
     }
@@ -202,14 +231,24 @@
 {
     if (sizing_.What == TSizingHit::Column) {
         int left = 0;
-        if (ColLeft(sizing_.Index, left))
-            SetColWidth(sizing_.Index, std::max(x - sizingOffset_ - left, 1));
+        if (ColLeft(sizing_.Index, left)) {
+            int width = std::max(x - sizingOffset_ - left, 1);
+            if (shift.Contains(ssCtrl))
+                width = SnapToUsedSize(width, defaultColWidth_, sizing_.Index, ColCount(),
+                                       [this](int c) { return ColWidth(c); });
+            SetColWidth(sizing_.Index, width);
+        }
         return;
     }
     if (sizing_.What == TSizingHit::Row) {
         int top = 0;
-        if (RowTop(sizing_.Index, top))
-            SetRowHeight(sizing_.Index, std::max(y - sizingOffset_ - top, 1));
+        if (RowTop(sizing_.Index, top)) {
+            int height = std::max(y - sizingOffset_ - top, 1);
+            if (shift.Contains(ssCtrl))
+                height = SnapToUsedSize(height, defaultRowHeight_, sizing_.Index, RowCount(),
+                                        [this](int r) { return RowHeight(r); });
+            SetRowHeight(sizing_.Index, height);
+        }
         return;
     }
     if (!selecting_)
